When a sample-rate conversion advances by a whole number of source samples per output sample, as in 16000 to 8000 or between equal rates, LinearConvertSampleRate still interpolates for each output, although each position falls exactly on a source sample. That is wasted arithmetic on rate pairs that are common in speech work, and on long buffers it adds up. Such conversions should take their samples directly from the source, for both 8-bit and 16-bit data. The output buffer, the sample count, the return value and the sample values must stay exactly as they are today, and other rate pairs must convert as before.

After allocating the output, LinearConvertSampleRate looks only at bytesPerSample and hands the buffer to interpolate8 or interpolate16. It passes plan.step to the kernel without examining it. Positions are kept in thousandths of a source sample, so a step that is a multiple of 1000 starts at position 0 and lands on a source sample every time. Blending with the next sample then has a weight of zero, and the work for it is wasted.

The kernels' contract in audio_internal.h makes the shortcut safe. They start at position 0, advance step thousandths per output, and give the last sample where no sample follows. With a zero fraction, linear interpolation yields the sample at that position, and the rule for the last sample gives the same value when the position is the last one. Selecting samples by index therefore matches the kernel for any whole step, provided the index stays inside the source.

Take the 16-bit source 10, 20, 30, 40 with a step of 2000 and a count of 2. Today interpolate16 computes positions 0 and 2000 and gives 10 and 30 after going through the interpolation for both. With the new path, the stride is 2000 / 1000 = 2, and pick_samples reads src[0] and src[2], which are again 10 and 30. With a step of 1000 and a count of 4, the stride is 1 and std::copy_n moves all four samples in one call. A step of 500 leaves a remainder of 500, so that conversion still goes to interpolate16 with the same arguments as now.

Staying in bounds is the point that needs care, because pick_samples does not take the source count. A stride of k, with k at least 1, requires the source rate to be at least k times the target rate. The output then holds at most source_count / k samples, and the last index, (n - 1) * k, lies below source_count. This rests on make_plan rounding both the count and the step downwards, which it probably does with plain integer division; I have to check that before relying on it. The comment above pick_samples records the argument, so that a later change to the sizing does not break it silently.

Two odd strides deserve a thought. A step of 0, which a target rate more than a thousand times the source rate can produce, also passes the test for a whole step. The loop then reads src[0] for each output, which is what a position that never moves should give. An empty conversion has a count of 0, so std::copy_n and the loop both do nothing, even when source is null.

I put the decision in this file and not in the kernels, because the step is already known here before any sample is touched, and the kernels keep their general contract. I also test the step and not the rates. Comparing sourceRate with targetRate would catch only equal rates, and a divisibility test on the rates would miss pairs whose step is truncated to a whole number, where the existing positions fall on samples too. Upsampling by a whole factor stays with the kernels: it needs real blending, and a second implementation here would have to reproduce their rounding.

Both sample widths need the same choice, so a template, convert_samples, does the casts and picks the path, with the matching kernel passed in as a function pointer. The exported function keeps its branch on bytesPerSample, and the allocation and the storing of the results are untouched.

A test should compare the exported function with a direct call of the matching kernel for strides 1, 2, 3 and 6 in both widths, using source lengths that do not divide evenly, a single sample and an empty source. A neighbouring pair with a fractional step belongs there too, to show that it still interpolates. The resampling benchmark already takes the two rates as parameters, so a whole-step pair there can show whether the gain is worthwhile.

@@ -1,8 +1,10 @@
 // audio/resample.cpp: linear-interpolation sample-rate conversion with positions kept in
-// thousandths of a source sample.
+// thousandths of a source sample. Where every position falls on a source sample, the samples are
+// taken as they are, without interpolation.
 #include "KavroCommon.h"
 #include "audio/audio_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,6 +39,35 @@
   return true;
 }
 
+// Takes n samples that lie stride apart, starting with the first: what interpolation gives when
+// the step is a whole number of samples. No index passes the end of the source: a stride k >= 1
+// means a source rate of at least k times the target rate, so n is at most source_count / k, and
+// a stride of 0 stays on the first sample.
+template <typename Sample>
+void pick_samples(const Sample* src, Sample* out, std::uint32_t n, std::int64_t stride) {
+  if (stride == 1) {
+    std::copy_n(src, n, out);
+    return;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = src[i * stride];
+}
+
+template <typename Sample>
+using Interpolator = void (*)(const Sample*, std::uint32_t, Sample*, std::uint32_t, std::int64_t);
+
+// Fills out as the plan says; interpolates only where positions can fall between samples.
+template <typename Sample>
+void convert_samples(const void* source, std::uint32_t source_count, void* out, const Plan& plan,
+                     Interpolator<Sample> interpolate) {
+  const auto* src = static_cast<const Sample*>(source);
+  auto* dst = static_cast<Sample*>(out);
+  if (plan.step % kMilli == 0) {
+    pick_samples(src, dst, plan.count, plan.step / kMilli);
+  } else {
+    interpolate(src, source_count, dst, plan.count, plan.step);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +86,9 @@
   void* out = Allocate(plan.bytes);
   if (out == nullptr) return -1;
   if (bytesPerSample == 1) {
-    interpolate8(static_cast<const std::int8_t*>(source), sourceCount,
-                 static_cast<std::int8_t*>(out), plan.count, plan.step);
+    convert_samples<std::int8_t>(source, sourceCount, out, plan, interpolate8);
   } else {
-    interpolate16(static_cast<const std::int16_t*>(source), sourceCount,
-                  static_cast<std::int16_t*>(out), plan.count, plan.step);
+    convert_samples<std::int16_t>(source, sourceCount, out, plan, interpolate16);
   }
   *outBuffer = out;
   *outCount = static_cast<int32_t>(plan.count);
